A thread that allocates a single small block is handed a full batch of 32 blocks of that size, and a thread that only disposes of a size sits on up to 128 blocks it never uses. In programs with many threads, or with one thread producing and another consuming, that memory lies idle while other threads need fresh blocks. What a thread holds of a size should follow how much it allocates of that size: few blocks at first, more as demand shows. Busy threads should still reach today's batch size and today's limit, and the fast path must stay lock-free.

The thread cache treats every thread and every size alike. While the cache is open, `AllocateFromDepot` asks the depot for `kBatch`, which is 32 blocks, and `DisposeSlowly` hands blocks back only once a list holds more than `kMostKept`, which is 4 * 32, or 128. Both numbers are right for a thread that churns through blocks of that size. They are wrong for a thread that touches a size once, and for a thread that only receives blocks from elsewhere and disposes of them.

The allocating side is easy to put into figures. A thread that needs one block of 256 bytes, the largest pooled size, asks for 32 of them and uses one, so up to 31 blocks, or 7936 bytes, sit in its list until it ends or needs them. That can repeat for each size it touches, and again for each thread.

The disposing side matters more for pipelines, because the allocator explicitly allows a block to be disposed of on another thread than the one that allocated it. Suppose a consumer disposes of 100 blocks of a size that it never allocates. The limit of 128 is not reached, so all 100 stay in its list, and the producer has to get other blocks from the depot although 100 suitable ones are idle. The consumer gains nothing from them, since it never takes from that list.

What is missing is a record of demand. The trip to the depot in `AllocateFromDepot` is a good signal: it happens only when a list has run empty and the thread wants another block. So I remember for each size how many blocks the thread last asked for, and let `NextBatch` double that number, starting at `kFirstBatch`, which is 4, and stopping at `kBatch`. The requests then run 4, 8, 16, 32 and stay at 32. Counting on the fast path instead would be more exact, but it would add a write to every allocation, which is the path that has to stay cheap.

The limit for keeping blocks follows from the same number. `MostKept` is four times the last batch, but never less than `kBatch`. That gives 32 kept blocks for a thread that has not allocated the size or has only made the first two trips, 64 after a batch of 16, and 128 after a batch of 32, which is the present limit. The lower bound has two purposes. While the cache is open, `DisposeSlowly` always gives `kBatch` blocks when it gives any, so the list must hold at least that many when it does. It also keeps the price of the mutex spread over 32 disposals, even for a pure consumer. Simply shrinking `kMostKept` would have helped the consumer too, but at the expense of the busy threads the limit is meant for.

With the consumer from above, the 33rd disposal now exceeds the limit of 32, so 32 blocks go to the depot and one stays. The same happens at the 65th and the 97th, so after 100 disposals the depot has 96 blocks and the thread holds 4. The thread that needs a single block asks for 4 and leaves at most 3 idle, which is 768 bytes at the largest size instead of 7936.

The price is a slower start for busy threads. Asking for 60 blocks in a row means four requests, of 4, 8, 16 and 32, where two requests of 32 suffice today, provided the depot fills each one. After that the requests are as large as now. I do not let the number shrink again: a thread that once allocated heavily keeps its limit of 128, because a thread that alternates between bursts of allocating and disposing would otherwise pay for extra trips each time.

Two details need care. The new batch is stored only after `Take` has returned, so an allocation that fails with `std::bad_alloc` does not count as demand. A cache that is closed still asks for one block at a time. It records a batch of 1 then, which has no effect, because disposing in that state gives the whole list back without looking at the limit.

The record is one `std::uint8_t` a size inside `ThreadCache`, so the cache grows by 16 bytes before padding. That matters because the cache lives in thread-local storage, where I want to stay frugal, and a static assertion makes sure that `kBatch` fits the type. Zero stands for a size never requested, so the empty initializer of `sCache` remains correct. While the cache is open, `Dispose` reads one more byte of the thread's own data and still takes no lock until the limit is reached.

A test should pin down the hand-over between threads. One thread allocates 100 blocks of one size, a second disposes of them and stays alive, and the first then allocates again; some of the returned addresses should be among the disposed ones. Under the present limit the second thread would hold on to them all. A second test should allocate and dispose of several hundred blocks in repeated bursts, writing to each whole block, to check that no block is handed out twice while the batches grow.

@@ -2,6 +2,7 @@
 
 #include "zoncore/Mutex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -44,8 +45,9 @@
 static_assert(kGranule % alignof(std::max_align_t) == 0);
 constexpr std::size_t kSizeClasses = 16;
 constexpr std::size_t kLargestPooled = kGranule * kSizeClasses;
-constexpr std::size_t kBatch = 32;               // blocks that travel between a thread and the depot at once
-constexpr std::size_t kMostKept = 4 * kBatch;    // blocks of one size that a thread keeps for itself
+constexpr std::size_t kFirstBatch = 4;           // blocks of one size that a thread asks the depot for at first
+constexpr std::size_t kBatch = 32;               // the same once it has shown its need; what it gives back at once
+constexpr std::size_t kBatchesKept = 4;          // batches of one size that a thread keeps for itself
 constexpr std::size_t kChunkBytes = 64 * 1024;   // what the depot asks the system for
 
 struct Block
@@ -143,9 +145,30 @@
 	Closed   // the thread is ending: its blocks go to the depot one by one
 };
 
+// How many blocks a thread asks the depot for when it last asked for inLast, 0 standing for never. Batches double, so that
+// a thread holds many blocks of a size only after it has used many.
+constexpr std::size_t NextBatch(std::size_t inLast)
+{
+	return std::clamp(2 * inLast, kFirstBatch, kBatch);
+}
+
+// How many blocks of one size a thread keeps for itself when it last asked the depot for inLast. A thread that only
+// disposes of a size has no use for its blocks and passes them on early; never less than kBatch, which is what it gives
+// back at once.
+constexpr std::size_t MostKept(std::size_t inLast)
+{
+	return std::max(kBatchesKept * inLast, kBatch);
+}
+
+static_assert(NextBatch(0) == kFirstBatch && NextBatch(kBatch) == kBatch);
+static_assert(MostKept(0) == kBatch && MostKept(kBatch) == kBatchesKept * kBatch);
+
 struct ThreadCache
 {
+	static_assert(kBatch <= std::numeric_limits<std::uint8_t>::max());
+
 	std::array<BlockList, kSizeClasses> mLists;
+	std::array<std::uint8_t, kSizeClasses> mBatches;   // blocks of each size last asked for at the depot, 0 for never
 	CacheState mState;
 };
 
@@ -173,7 +196,9 @@
 	if (sCache.mState == CacheState::Unused)
 		WatchThreadEnd();
 	BlockList& list = sCache.mLists[inClass];
-	sDepots.mDepots[inClass].Take(list, sCache.mState == CacheState::Open ? kBatch : 1, ClassBytes(inClass));
+	const std::size_t batch = sCache.mState == CacheState::Open ? NextBatch(sCache.mBatches[inClass]) : 1;
+	sDepots.mDepots[inClass].Take(list, batch, ClassBytes(inClass));
+	sCache.mBatches[inClass] = static_cast<std::uint8_t>(batch);   // not reached when memory has run out
 	return list.Pop();
 }
 
@@ -185,7 +210,7 @@
 	list.Push(inBlock);
 	if (sCache.mState == CacheState::Closed)
 		sDepots.mDepots[inClass].Give(list, list.mCount);
-	else if (list.mCount > kMostKept)
+	else if (list.mCount > MostKept(sCache.mBatches[inClass]))
 		sDepots.mDepots[inClass].Give(list, kBatch);
 }
 
@@ -221,7 +246,7 @@
 	const std::size_t sizeClass = SizeClass(inSize);
 	#if ZONCORE_THREAD_CACHES
 	BlockList& list = sCache.mLists[sizeClass];
-	if (sCache.mState != CacheState::Open || list.mCount >= kMostKept)
+	if (sCache.mState != CacheState::Open || list.mCount >= MostKept(sCache.mBatches[sizeClass]))
 		return DisposeSlowly(inBlock, sizeClass);
 	list.Push(inBlock);
 	#else
